The combo box tests check the completion of typed text only for a box that holds its own items. A data source can also supply the completion, or leave the question unanswered so that the box searches the items, and neither path is tested. A regression there would go unnoticed.

Please cover both paths. When the test data source does not answer, the box should complete from the served items and leave text that matches no item as typed. When the data source answers, its answer should win over the first matching item, and Return should send the completed text.

Tens serves 10, 20, 30 and so on, and it answers the index question for typed text. It has no answer of its own for completion, so it inherits comboBoxCompletedString from ComboBoxDataSource, which returns std::nullopt. A box backed by Tens can therefore only reach the unanswered path, and even then Tens keeps no record that the question was asked. If ComboBox stopped consulting its data source for completions, nothing in Tens would reveal it.

The interface gives the contract. An answer is the item text that completes the typed start, and std::nullopt means that the question is not answered, in which case the completion is searched among the items. These are two behaviours, so I want one test for each, and Tens has to be able to play both roles. I add an override that records each string it receives in completionsAsked, next to the existing asked vector, and that answers only when completesWithLargest is set. The flag is off by default, so a test that never sets it still gets std::nullopt from Tens, exactly as the inherited default gives.

The main difficulty is choosing an answer that proves where the completion came from. With the default count of 4, the items are 10, 20, 30 and 40, and each first digit names one item. An answer of "20" for "2" would equal what the box finds by itself, so the test would pass even if the data source were ignored. With count raised to 10, the items run up to 100, and both "10" and "100" begin with "1". The box's own search takes the first match, "10", while Tens takes the largest, "100". The two sources now give different text.

For a concrete case, take count 10 and typed "1". Under the present Tens, the answer is std::nullopt, and the box should show "10" with the range {1, 1} selected. With completesWithLargest set, the loop starts at 100, finds that "100" starts with "1" and returns it, so the editor should show "100" with {1, 2} selected. Typing "0" next replaces the selected "00" and leaves "10" as the typed text. The box's own search would then settle on "10", but Tens again returns "100", so the selection becomes {2, 1}.

I considered a plain optional string that each test fills with a fixed completion. It is shorter, but it would return the same text whatever was typed, including text that it does not complete. Searching the numbers that Tens already serves keeps each answer a real item, and it lets one test type two characters in a row without resetting anything in between.

The unanswered case keeps count at 4. Typing "3" should put "3" first in completionsAsked, and the editor should then show "30" with {1, 1} selected, which can only come from the items because Tens returned std::nullopt. Selecting everything and typing "7" covers the case where the search finds nothing: no served number begins with 7, so the text should stay "7". I check the first recorded question and not the total, because the contract does not say how often a box may ask.

The answered case ends with Return, because a completion is only useful if the box accepts it. Chosen should hold one value, and its stringValue should be "100". I compare the string form on purpose. Without a formatter the box probably sends the text, but the served item is a number, and whether the value arrives as text or as a number is not what this test is about. I also leave indexOfSelectedItem out of both tests, since the interface does not say how completed text affects the selection.

The comments have to follow the code. The opening comment says that Tens records the strings it is asked to look up, and it now needs to mention completion as well. The comment on Tens should state what the flag does and that the question is otherwise left unanswered, so that someone writing another data source test knows which behaviour the default gives.

@@ -3,7 +3,8 @@
  * makeBox, which targets the chosen: action at a Chosen recorder, and then drives it with typed
  * keys or backend mouse events. Values the action sends are compared with Chosen's record, while
  * the field editor, read as the window's first responder, shows the text and its selection. Tens
- * serves items when the box uses a data source, and records every string it is asked to look up.
+ * serves items when the box uses a data source, and records every string it is asked to look up or
+ * to complete.
  */
 #include "TextTestSupport.h"
 
@@ -31,7 +32,8 @@
 };
 FND_REGISTER_CLASS(Chosen, fnd::Object)
 
-// Serves numbers 10, 20, 30 ... and reads an item's text with the box's formatter.
+// Serves numbers 10, 20, 30 ... and reads an item's text with the box's formatter. It leaves
+// completion unanswered unless completesWithLargest is set.
 class Tens : public ComboBoxDataSource {
 public:
     long numberOfItemsInComboBox(ComboBox&) override { return count; }
@@ -48,9 +50,24 @@
         // "50" (above 40) give NotFound.
         return value % 10 == 0 && value >= 10 && value <= 10 * count ? value / 10 - 1 : fnd::NotFound;
     }
+    std::optional<fnd::String> comboBoxCompletedString(ComboBox&, const fnd::String& string) override
+    {
+        completionsAsked.push_back(string.utf8());
+        if (!completesWithLargest)
+            return std::nullopt;
+        // With count 10, "1" gives "100", where the first item starting with it is "10".
+        for (long value = 10 * count; value >= 10; value -= 10) {
+            auto text = std::to_string(value);
+            if (text.starts_with(string.utf8()))
+                return fnd::String(text.c_str());
+        }
+        return std::nullopt;
+    }
     // Lowering count and reloading the box shrinks its list, as the data source test does.
     long count { 4 };
+    bool completesWithLargest { false };
     std::vector<std::string> asked;
+    std::vector<std::string> completionsAsked;
 };
 
 class ComboBoxTest : public TextTest {
@@ -212,3 +229,44 @@
     // After the reload only two items remain, so the list is two rows high.
     EXPECT_DOUBLE_EQ(box->listWindow()->frame().height(), 2 * box->itemHeight());
 }
+
+TEST_F(ComboBoxTest, CompletesFromTheItemsWhenItsDataSourceDoesNotAnswer)
+{
+    auto box = makeBox();
+    auto tens = std::make_shared<Tens>();
+    box->setUsesDataSource(true);
+    box->setDataSource(tens);
+    box->setCompletes(true);
+    window->makeFirstResponder(box);
+    type(u"3");
+    ASSERT_FALSE(tens->completionsAsked.empty());
+    EXPECT_EQ(tens->completionsAsked.front(), "3");
+    EXPECT_EQ(utf8(editor()->string()), "30") << "the first served item that begins with the text";
+    EXPECT_EQ(editor()->selectedRange(), (fnd::Range { 1, 1 }));
+    // No item begins with "7", so the text stays as typed.
+    key(u'a', KeyCode::A, ModifierFlags::Command);
+    type(u"7");
+    EXPECT_EQ(utf8(editor()->string()), "7");
+}
+
+TEST_F(ComboBoxTest, CompletesWithTheAnswerOfItsDataSource)
+{
+    auto box = makeBox();
+    auto tens = std::make_shared<Tens>();
+    tens->count = 10;
+    tens->completesWithLargest = true;
+    box->setUsesDataSource(true);
+    box->setDataSource(tens);
+    box->setCompletes(true);
+    window->makeFirstResponder(box);
+    type(u"1");
+    EXPECT_EQ(utf8(editor()->string()), "100") << "the data source's answer, not the first item";
+    EXPECT_EQ(editor()->selectedRange(), (fnd::Range { 1, 2 }));
+    type(u"0");
+    EXPECT_EQ(utf8(editor()->string()), "100");
+    EXPECT_EQ(editor()->selectedRange(), (fnd::Range { 2, 1 }));
+    // Return takes the whole text, the completed part too.
+    key(u'\r', KeyCode::Return);
+    ASSERT_EQ(chosen->values.size(), 1u);
+    EXPECT_EQ(chosen->values[0].stringValue().utf8(), "100");
+}
